Two tests of the output-file checks accept a refusal that names the right option but the wrong file, and they ignore the run's error code. For refused outputs, both should also require the clashing file's path and code 211, so that a misleading refusal fails the test.

A clash between an output and a file the run reads is meant to end the run with code 211 and to name both the option and the file. The error-file test searches the refusal only for "-QuorelErrorFile names". The structure test builds its expected text from the part of c.word before the equals sign plus " names >", so it stops just where the path begins. Neither test looks at the error code after the refusal. A check that compares one path but reports another, or that aborts with some other code, therefore passes both.

Take the word "-QuorelWriteQlnFile=@/x.prt" with /tmp/t as the folder. At present the structure test looks for "-QuorelWriteQlnFile names >", which a refusal naming >/tmp/t/other.prt< also satisfies. With the full text it looks for "-QuorelWriteQlnFile names >/tmp/t/x.prt<", and that refusal fails. In the error-file test, the expected text becomes "-QuorelErrorFile names >/tmp/t/gear.prt<". Including the closing "<" matters, because otherwise a longer path with the same beginning would still match.

I derive the expected path from the case's own word instead of giving each case a message column, since the word already holds the option and the file, and a second copy could drift from it. A case can hold several words, so I take words.front() and not c.word: the latter would pull a following setting such as "-QuorelReverse=Yes" into the path. The "@" is still unexpanded in words, so the path has to go through Expand before the comparison. A path that reaches its file through a linked folder should appear as the user wrote it. The refusal probably prints it that way, and the structure test now pins this down.

The code is compared with 211 only where a refusal is expected. This relies on each case starting with a cleared error code, which Given probably ensures by resetting the reporting state. The existing comparison of refusal.empty() with c.refused still decides whether a case is refused at all, and the error-file test keeps its checks that QuorelWriteErrorFile is "No" and that gear.prt still holds "part".

@@ -149,7 +149,8 @@
 TEST_F(OrvOutputFilesTest, AnErrorFileOverAnInputIsNotWrittenByTheAbort)
 {
     const std::string refusal = PerformChecks({"-QuorelErrorFile=@/gear.prt"});
-    EXPECT_NE(refusal.find("-QuorelErrorFile names"), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find(Expand("-QuorelErrorFile names >@/gear.prt<")), std::string::npos) << refusal;
+    EXPECT_EQ(OrvQuorel::GetErrorCode(), 211);
     EXPECT_EQ(static_cast<OrvOptionListItf&>(*mCase).GetOption("QuorelWriteErrorFile")->GetValue(), "No");
     EXPECT_EQ(ReadFile(mDir.Path() + "/gear.prt"), "part");
 }
@@ -187,7 +188,13 @@
         EXPECT_EQ(!refusal.empty(), c.refused) << refusal;
         if (c.refused)
         {
-            EXPECT_NE(refusal.find(c.word.substr(0, c.word.find('=')) + " names >"), std::string::npos) << refusal;
+            // The first word is the one that clashes: the refusal names its
+            // option and its file, the path as the user wrote it.
+            const std::string& clash = words.front();
+            const size_t equals = clash.find('=');
+            const std::string expected = clash.substr(0, equals) + " names >" + Expand(clash.substr(equals + 1)) + "<";
+            EXPECT_NE(refusal.find(expected), std::string::npos) << refusal;
+            EXPECT_EQ(OrvQuorel::GetErrorCode(), 211);
         }
     }
 }
